The copy tests only ever pass 0 as the write op, both to GFX_bitBlt and to PACK_bitBltDC, so a copy that ignored AND, OR and XOR, or mixed them up, would still pass. Please cover all four write ops for copies between contexts of the same format and for overlapping copies inside one context, including the direct row-by-row copy in both vertical directions. Copies with corners at the ends of int's range should be cut the same way whatever the op. The results for at least one pair of bytes should be written out as literals.

The copies tested here all take a write op as a parameter, and the present calls always give it the value 0. The overlap test calls GFX_bitBlt with a trailing 0, the int-range test does the same, and the direct call to PACK_bitBltDC has 0 in the op position before its two direction arguments. The op is therefore part of the interface, but nothing in these checks depends on it.

That matters because replacement is the one op that hides mistakes. A copy that dropped the op on its way to the row writer would give exactly the bytes the present checks expect. So would one that swapped AND with OR. The numbering I rely on is the one the library uses for its write mode: 0 replaces, 1 is AND, 2 is OR and 3 is XOR.

The overlap case is where the op deserves the most care. With plain replacement, only the source rows have to be read before they are overwritten. With AND, OR or XOR the old destination byte also enters the result, so a byte combined twice, or combined with a source byte that has already changed, gives a wrong picture. The sensible expectation is still the one the test states today: the result equals a copy through a temporary, now with the op applied once per destination byte.

The present expectation is built with std::memcpy from a saved picture, which can only express replacement. I introduce a small fixture helper, Combine, that takes the expected picture, the saved source picture, two offsets, a byte count and the op. For kReplace it does what the memcpy does, so the existing op 0 expectation stays as strict as it is now. For the other three ops it computes the byte from the old expected value and the saved source value.

The packed headers already offer PACK_combineBytes, which does the same arithmetic, and calling it would be shorter. I decide against that because the driver probably uses it for these very copies. An expectation computed by the code under test would agree with it even when both are wrong. A few lines of independent arithmetic in the fixture are a fair price for a real check.

Combine could of course contain a mistake of its own, and for that reason I want one test that does not use it. WriteOpsOnKnownBytes fills the source with 0xCC and the destination with 0xAA, copies a 4 by 2 rectangle and expects 0xCC, 0x88, 0xEE and 0x66 for ops 0 to 3. These four values all differ, so any swap of two ops shows up. The pixels just left and right of the rectangle must still be 0xAA.

A worked example from the overlap test shows the difference. Take 8 bits, a row pitch of 24 bytes and a move of 2 columns and 3 rows. The source pixel (4, 5) is byte 124, and Scribble gives it 0x6D. The destination pixel (6, 8) is byte 198, which starts as 0x79. The present lines only ever expect 0x6D there. The new lines expect 0x6D for replacement, 0x69 for AND, 0x7D for OR and 0x14 for XOR.

The loop over the ops goes around the existing moves, so each combination of dx and dy runs with each op at each of the depths the test already uses. This includes the move by (0, 0). There XOR must clear the rectangle, while AND and OR leave it as it was. I keep that move because it follows directly from the rule about a temporary, and it would reveal a shortcut that skips copies onto themselves without looking at the op.

The direct call to PACK_bitBltDC today covers only one direction: rows 0 to 99 go to rows 10 to 109, bottom-up. The opposite move, rows 10 to 109 to rows 0 to 99, needs top-down order for the same reason. I run both directions for each op, with the last argument following the direction. The old check compared only the 800 bytes that were written, whereas the new one compares all 880 bytes, so the ten rows outside the destination must also be unchanged. The size assertion on the saved picture stays, and comparing whole vectors also checks the size of the result.

In the int-range test the cuts should not depend on the op at all, so I loop over the ops inside each case and keep the table as it is. The destination starts as 0xEE everywhere. The second source byte is 0x07, and where it lands on such a byte the present expectation is 0x07. The new expectations are 0x07, 0x06, 0xEF and 0xE9 in op order. A case that copies nothing adds no rows to the expected picture, so it must leave 0xEE in place for all four ops.

Copies between two separate contexts get their own test, because they probably take a different route through the driver than the copy inside one context. WriteOpsBetweenTwoDCs runs at 8, 16, 24 and 32 bits, with the same format on both sides. The two contexts have different sizes, so a copy that used the wrong pitch for one of them would be caught. The rectangle and its target lie well inside both contexts, which keeps clipping out of this test.

If both contexts started from the same pattern, some positions could hold equal bytes, and there AND, OR and replacement give the same result. Scribble therefore gains a seed that defaults to 0, so the calls that pass only a context produce the same bytes as before. The destination uses 91, which shifts the whole pattern by a constant. At byte 0, for instance, the source holds 0 and the destination holds 91.

Two properties are worth pinning down beyond the combined picture. The source context must be unchanged after the copy, which is compared over its whole surface. For XOR, the same copy done a second time must restore the destination's first picture. That second check needs no computed expectation, so it supports the arithmetic from another side.

I leave out copies between different formats or different palettes with an op other than 0. There the source is translated first, and the library may refuse some combinations, so the right expectation still has to be checked against the translation code before a test fixes it. The stretches take no op parameter, so they are not touched. The comments at the head of the tests that grow are extended, so that they describe the write ops too.

@@ -1,6 +1,6 @@
 // Copies between and inside real packed contexts through the shared blit routines: the
-// overlap-safe copy, the doublings and the general stretch with palette and pixel-format
-// translation.
+// overlap-safe copy, the write ops, the doublings and the general stretch with palette and
+// pixel-format translation.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,52 +21,72 @@
   static std::vector<uint8_t> Bytes(const GFX_DC* dc) {
     return std::vector<uint8_t>(dc->surface, dc->surface + size_t(dc->bytesPerLine) * (dc->maxY + 1));
   }
-  static void Scribble(GFX_DC* dc) {
+  enum WriteOp { kReplace, kAnd, kOr, kXor };
+  static constexpr int kOps[] = {kReplace, kAnd, kOr, kXor};
+  // Combines count bytes of source from `at` into picture from `to`, as a copy with the write
+  // op should leave them. Worked out here, not by the driver's own routine.
+  static void Combine(std::vector<uint8_t>& picture, size_t to, const std::vector<uint8_t>& source, size_t at,
+                      size_t count, int op) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t& d = picture[to + i];
+      const uint8_t s = source[at + i];
+      d = uint8_t(op == kAnd ? d & s : op == kOr ? d | s : op == kXor ? d ^ s : s);
+    }
+  }
+  // A seed of 1..255 gives other bytes than seed 0 in every place.
+  static void Scribble(GFX_DC* dc, size_t seed = 0) {
     uint8_t* p = dc->surface;
-    for (size_t i = 0; i < size_t(dc->bytesPerLine) * (dc->maxY + 1); ++i) p[i] = uint8_t(i * 7 + i / 13);
+    for (size_t i = 0; i < size_t(dc->bytesPerLine) * (dc->maxY + 1); ++i) p[i] = uint8_t(i * 7 + i / 13 + seed);
   }
 };
 
-// A copy inside one context, in every direction and overlap, equals a copy through a
-// temporary.
+// A copy inside one context, in every direction and overlap and with every write op, equals a
+// copy through a temporary.
 TEST_F(Blit, OverlappingCopyInsideOneDC) {
   struct Depth {
     int bits, format;
   } depths[] = {{8, -1}, {24, kRGB}, {32, kARGB}};
   for (const Depth& depth : depths) {
     const int b = depth.bits / 8;
-    for (int dy : {-3, 0, 3})
-      for (int dx : {-2, 0, 2, 9}) {
-        SCOPED_TRACE(testing::Message() << depth.bits << " bits, move " << dx << "," << dy);
-        GFX_DC* dc = Make(24, 20, depth.bits, depth.format);
-        Scribble(dc);
-        const std::vector<uint8_t> before = Bytes(dc);
-        const int left = 4, top = 5, right = 14, bottom = 15;
-        GFX_bitBlt(dc, dc, left, top, right, bottom, left + dx, top + dy, 0);
-        std::vector<uint8_t> want = before;
-        for (int y = top; y < bottom; ++y)
-          std::memcpy(&want[size_t(y + dy) * dc->bytesPerLine + size_t(left + dx) * b],
-                      &before[size_t(y) * dc->bytesPerLine + size_t(left) * b], size_t(right - left) * b);
-        EXPECT_EQ(Bytes(dc), want);
-        GFX_destroyDC(dc);
-      }
-  }
-  // Rows 0..99 to 10..109 bottom-up reproduce the source.
+    for (int op : kOps)
+      for (int dy : {-3, 0, 3})
+        for (int dx : {-2, 0, 2, 9}) {
+          SCOPED_TRACE(testing::Message() << depth.bits << " bits, op " << op << ", move " << dx << "," << dy);
+          GFX_DC* dc = Make(24, 20, depth.bits, depth.format);
+          Scribble(dc);
+          const std::vector<uint8_t> before = Bytes(dc);
+          const int left = 4, top = 5, right = 14, bottom = 15;
+          GFX_bitBlt(dc, dc, left, top, right, bottom, left + dx, top + dy, op);
+          std::vector<uint8_t> want = before;
+          for (int y = top; y < bottom; ++y)
+            Combine(want, size_t(y + dy) * dc->bytesPerLine + size_t(left + dx) * b, before,
+                    size_t(y) * dc->bytesPerLine + size_t(left) * b, size_t(right - left) * b, op);
+          EXPECT_EQ(Bytes(dc), want);
+          GFX_destroyDC(dc);
+        }
+  }
+  // Rows 0..99 to 10..109 bottom-up, and rows 10..109 to 0..99 top-down.
   GFX_DC* dc = Make(8, 110, 8);
-  Scribble(dc);
-  const std::vector<uint8_t> before = Bytes(dc);
-  PACK_bitBltDC(&Cur(), 0, 0, 8, 100, 0, 10, 0, 1, 0);
-  const std::vector<uint8_t> after = Bytes(dc);
-  ASSERT_EQ(after.size(), 880u);
-  ASSERT_EQ(before.size(), 880u);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 800, after.begin() + 80));
+  for (int op : kOps)
+    for (int topDown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << (topDown ? ", top-down" : ", bottom-up"));
+      Scribble(dc);
+      const std::vector<uint8_t> before = Bytes(dc);
+      ASSERT_EQ(before.size(), 880u);
+      const int from = topDown ? 10 : 0, to = 10 - from;
+      PACK_bitBltDC(&Cur(), 0, from, 8, from + 100, 0, to, op, 1, topDown);
+      std::vector<uint8_t> want = before;
+      Combine(want, size_t(to) * 8, before, size_t(from) * 8, 800, op);
+      EXPECT_EQ(Bytes(dc), want);
+    }
 }
 
 // 8-bit sources: the nearest destination colour on 8-bit contexts, even at 1 x 2; the source
 // colour packed on direct-colour ones. Scale 1.5 repeats columns 2, 1, 2, 1, ...
 // Copies whose corners lie at the ends of int's range: the cuts to the clip rectangles are
 // worked out in 64 bits, so a source moved that far right of the destination copies nothing
-// and a source cut at the left moves its destination by the exact distance.
+// and a source cut at the left moves its destination by the exact distance. The cuts are the
+// same for every write op.
 TEST_F(Blit, CopiesFromTheEndsOfTheIntRange) {
   GFX_DC* src = Make(40, 20, 8);
   Scribble(src);
@@ -87,17 +107,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(dst->surface, 0xEE, size_t(dst->bytesPerLine) * 20);
-    GFX_bitBlt(dst, src, c.left, c.top, c.right, c.bottom, c.dstX, c.dstY, 0);
-    std::vector<uint8_t> want(size_t(dst->bytesPerLine) * 20, 0xEE);
-    for (int y = c.copiedTop; y < c.copiedBottom; ++y)
-      for (int x = c.copiedLeft; x < c.copiedRight; ++x)
-        want[size_t(y - c.copiedTop + c.atY) * dst->bytesPerLine + size_t(x - c.copiedLeft + c.atX)] =
-            src->surface[size_t(y) * src->bytesPerLine + size_t(x)];
-    EXPECT_EQ(Bytes(dst), want);
+    const std::vector<uint8_t> source = Bytes(src);
+    for (int op : kOps) {
+      SCOPED_TRACE(testing::Message() << "op " << op);
+      std::memset(dst->surface, 0xEE, size_t(dst->bytesPerLine) * 20);
+      GFX_bitBlt(dst, src, c.left, c.top, c.right, c.bottom, c.dstX, c.dstY, op);
+      std::vector<uint8_t> want(size_t(dst->bytesPerLine) * 20, 0xEE);
+      for (int y = c.copiedTop; y < c.copiedBottom; ++y)
+        Combine(want, size_t(y - c.copiedTop + c.atY) * dst->bytesPerLine + size_t(c.atX), source,
+                size_t(y) * src->bytesPerLine + size_t(c.copiedLeft), size_t(c.copiedRight - c.copiedLeft), op);
+      EXPECT_EQ(Bytes(dst), want);
+    }
   }
   GFX_destroyDC(dst);
   GFX_destroyDC(src);
+}
+
+// A copy between two contexts of one format combines the source rectangle with the destination
+// by the write op, and leaves the source and the rest of the destination as they were.
+TEST_F(Blit, WriteOpsBetweenTwoDCs) {
+  struct Depth {
+    int bits, format;
+  } depths[] = {{8, -1}, {16, k565}, {24, kRGB}, {32, kARGB}};
+  for (const Depth& depth : depths)
+    for (int op : kOps) {
+      SCOPED_TRACE(testing::Message() << depth.bits << " bits, op " << op);
+      const size_t b = size_t(depth.bits) / 8;
+      GFX_DC* src = Make(24, 20, depth.bits, depth.format);
+      Scribble(src);
+      GFX_DC* dst = Make(32, 16, depth.bits, depth.format);
+      Scribble(dst, 91);
+      const std::vector<uint8_t> source = Bytes(src), before = Bytes(dst);
+      GFX_bitBlt(dst, src, 3, 2, 16, 11, 7, 4, op);
+      std::vector<uint8_t> want = before;
+      for (int y = 0; y < 9; ++y)
+        Combine(want, size_t(4 + y) * dst->bytesPerLine + 7 * b, source,
+                size_t(2 + y) * src->bytesPerLine + 3 * b, 13 * b, op);
+      EXPECT_EQ(Bytes(dst), want);
+      if (op == kXor) {  // a second XOR takes the first one back
+        GFX_bitBlt(dst, src, 3, 2, 16, 11, 7, 4, op);
+        EXPECT_EQ(Bytes(dst), before);
+      }
+      EXPECT_EQ(Bytes(src), source);
+      GFX_destroyDC(dst);
+      GFX_destroyDC(src);
+    }
+}
+
+// The result of each write op for one pair of bytes, written out.
+TEST_F(Blit, WriteOpsOnKnownBytes) {
+  GFX_DC* src = Make(8, 4, 8);
+  std::memset(src->surface, 0xCC, size_t(src->bytesPerLine) * 4);
+  GFX_DC* dst = Make(8, 4, 8);
+  const uint32_t expected[4] = {0xCC, 0x88, 0xEE, 0x66};
+  for (int op : kOps) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    std::memset(dst->surface, 0xAA, size_t(dst->bytesPerLine) * 4);
+    GFX_bitBlt(dst, src, 0, 0, 4, 2, 2, 1, op);
+    EXPECT_EQ(At(2, 1), expected[op]);
+    EXPECT_EQ(At(5, 2), expected[op]);
+    EXPECT_EQ(At(1, 1), 0xAAu);
+    EXPECT_EQ(At(6, 2), 0xAAu);
+  }
 }
 
 TEST_F(Blit, TranslatedStretchesFromEightBits) {
